When OpenRegularFile is called with FILE_FLAG_OPEN_REPARSE_POINT and meets a link, the reason it gives is too vague and sometimes wrong. A symbolic link and any other reparse point on a file get the same words, "it is a link", and a link to a folder, such as a junction, is usually reported as a plain folder. The reason should say whether a symbolic link, a junction or mounted volume, another kind of link, or a reparse point that is no link stands there, so the user knows what to remove. What is accepted or refused must not change.

With FILE_FLAG_OPEN_REPARSE_POINT in nFlags, CreateFileA opens the reparse point itself instead of following it. OpenRegularFile then looks at info.FileAttributes and, if FILE_ATTRIBUTE_REPARSE_POINT is set, refuses with kIsWin32LinkText, which reads "it is a link, not a regular file". The info structure is a FILE_ATTRIBUTE_TAG_INFO, so it also carries a ReparseTag that says exactly what kind of reparse point this is. The present code never uses that field, and the user gets one sentence for several different things.

The second half of the problem is in Refused. A junction or a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY as well, so an open without backup semantics fails with access denied before there is any handle to inspect. Refused then asks GetFileAttributesA, sees the directory bit and answers kIsFolderText. The comment in the header promises that a link is refused as a link when the flag is given, and this case does not keep that promise.

Take a junction at C:\logs\day opened with the flag and without FILE_FLAG_BACKUP_SEMANTICS. GetFileAttributesA gives a value with both 0x10 (directory) and 0x400 (reparse point) set. The present condition tests only the directory bit, so the reason is "it is a folder". With the tag looked up, the value is IO_REPARSE_TAG_MOUNT_POINT, 0xA0000003, and the reason becomes "it is a junction or a mounted volume, not a regular file". I name both in that text because Windows uses the same tag for the two.

For a symbolic link to a file, the open succeeds and info.ReparseTag is IO_REPARSE_TAG_SYMLINK, 0xA000000C. Today the reason is "it is a link, not a regular file". After the change it is kIsLinkText from platform/ErrorText.h, "it is a symbolic link, not a regular file". I prefer that constant to a new one, because that header exists so that the words are the same on every platform.

Not every reparse point is a link. Deduplicated files and cloud placeholders also use reparse tags, and calling them links is simply untrue. Windows marks the tags that stand for another name with the bit that IsReparseTagNameSurrogate tests. So LinkText keeps the present "it is a link" wording for a surrogate tag it has no special name for, and uses "it is a reparse point, not a regular file" for the rest. Such a file is still refused, as it is now. Accepting it would be a different decision, and this change is only about the words.

In Refused the same bit has a second use. A folder managed by a cloud provider can have a reparse tag that is not a surrogate, and for the user it is still a folder. There I therefore switch to LinkText only when the tag is a surrogate, and otherwise keep kIsFolderText. The lookup also returns 0 when it fails or finds no reparse attribute. Because 0 does not have the surrogate bit, that case falls back to today's answer without a special branch.

Refused needs nFlags for this. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so what was refused is the target folder, and "it is a folder" is the right answer. The new parameter lets Refused keep that answer and skip the lookup. Refused is in the anonymous namespace, so its signature can change freely, while the signature of OpenRegularFile, which the file system, settings and whole-file code call, stays as it is.

To get the tag by path I considered a second CreateFileA with backup semantics followed by the same handle query. That means opening an object whose open has just been refused, only to word a message. FindFirstFileA needs no open of the object, describes a link rather than its target, and puts the tag in dwReserved0 when the reparse attribute is set. Its handle must be closed with FindClose, whereas CWinHandle calls CloseHandle, so ReparseTagOf closes it directly. Wildcards are not a worry, since GetFileAttributesA must already have succeeded for the same path.

The path may be swapped between the failed open and the lookup, but Refused already has that limit with GetFileAttributesA, and the result affects only the text. Both folder and link are reported as kNotRegular with a system code of 0, so a caller that branches on eFound or nSystemError gets the same values. Only strReason differs. Any code that compares the old link sentence literally would notice, which I think is unlikely but should still be checked.

A test can create a junction without special rights and check that, with the flag, the reason names a junction, and that without the flag it is still kIsFolderText. A plain folder opened with the flag should also stay kIsFolderText. A symbolic link to a file should give kIsLinkText where the test account may create one. Each of these cases should also assert kNotRegular and a closed handle, so that the wording cannot drift into a change of what is accepted.

@@ -2,7 +2,8 @@
  * Opens files by name and keeps only regular disk files. OpenRegularFile judges the opened handle,
  * not the path, so a name swapped after the open does not change the answer; Refused looks at the
  * path only to word a failed open. OpenReadFile builds on it and hands the handle to a reader that
- * reads by offset.
+ * reads by offset. When the caller asks for links not to be followed, the reason names the kind of
+ * link that stands there.
  */
 #include "platform/win32/Win32RegularFile.h"
 
@@ -13,19 +14,56 @@
 
 namespace {
 
+// The kinds of reparse point that are told apart; a symbolic link is told by kIsLinkText.
 constexpr char kIsWin32LinkText[] = "it is a link, not a regular file";
+constexpr char kIsJunctionText[] = "it is a junction or a mounted volume, not a regular file";
+constexpr char kIsReparsePointText[] = "it is a reparse point, not a regular file";
 
 CFileOpen Found(EFileFound eFound, std::string strReason, DWORD nError = 0) {
   return {eFound, std::move(strReason), static_cast<int>(nError)};
 }
 
-// A folder opened without backup semantics is refused as access denied: told as a folder.
-CFileOpen Refused(const std::string& strPath, DWORD nError) {
+// The words for a reparse point with this tag. Only a name surrogate stands for another name; a
+// deduplicated file or a cloud placeholder has a tag too, but is no link.
+const char* LinkText(DWORD nTag) {
+  switch (nTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return kIsLinkText;
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return kIsJunctionText;
+    default:
+      return IsReparseTagNameSurrogate(nTag) ? kIsWin32LinkText : kIsReparsePointText;
+  }
+}
+
+// The reparse tag of what strPath itself names; 0 when it has none or the lookup fails.
+// FindFirstFileA describes a link, not its target, and does not need the open that was refused.
+DWORD ReparseTagOf(const std::string& strPath) {
+  WIN32_FIND_DATAA data{};
+  const HANDLE hFind = ::FindFirstFileA(strPath.c_str(), &data);
+  if (hFind == INVALID_HANDLE_VALUE)
+    return 0;
+  // A search handle is closed by FindClose, so CWinHandle cannot own it.
+  (void)::FindClose(hFind);
+  // dwReserved0 holds the tag only when the attribute is set.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return 0;
+  return data.dwReserved0;
+}
+
+// A folder opened without backup semantics is refused as access denied: told as a folder. So is a
+// link to a folder: told as a link when nFlags asks for links not to be followed.
+CFileOpen Refused(const std::string& strPath, DWORD nFlags, DWORD nError) {
   if (nError == ERROR_FILE_NOT_FOUND)
     return Found(EFileFound::kMissing, Win32ErrorText(nError), nError);
   const DWORD nAttributes = ::GetFileAttributesA(strPath.c_str());
-  if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const DWORD nTag = (nFlags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 ? ReparseTagOf(strPath) : 0;
+    // A folder whose tag is no name surrogate is still a folder to the user.
+    if (IsReparseTagNameSurrogate(nTag))
+      return Found(EFileFound::kNotRegular, LinkText(nTag));
     return Found(EFileFound::kNotRegular, kIsFolderText);
+  }
   return Found(EFileFound::kFailed, Win32ErrorText(nError), nError);
 }
 
@@ -84,7 +122,7 @@
   // where ERROR_ALREADY_EXISTS tells that the file was there before.
   const DWORD nOpenError = ::GetLastError();
   if (!opened.IsOpen())
-    return Refused(strPath, nOpenError);
+    return Refused(strPath, nFlags, nOpenError);
   // Zeroed so that, when the query fails for a pipe or a console, neither attribute test below
   // matches and the file type decides.
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -97,7 +135,7 @@
   // Without the flag the open has followed the link, and info describes its target.
   if ((nFlags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 &&
       (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return Found(EFileFound::kNotRegular, kIsWin32LinkText);
+    return Found(EFileFound::kNotRegular, LinkText(info.ReparseTag));
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Found(EFileFound::kNotRegular, kIsFolderText);
   switch (::GetFileType(opened.Get())) {
